Checking for blank text, trimming Unicode white space and testing for visible ASCII all go one byte at a time, while the ASCII scan in the same file already reads eight bytes at a time. Payloads padded with long runs of spaces, and long plain strings, pay for that. Please give these checks the same word-wide scanning over long runs of ASCII white space or visible ASCII. A blank check should also stop at the first character that is not white space, instead of looking at the end of the text too. Results must stay exactly as they are for any input.

The scan for non-ASCII bytes, skip_ascii, loads eight bytes at once through word_scan::load and falls back to single bytes for the rest. The white space and visible ASCII checks do not share that ability. trim_unicode_space calls space_at once per code point from the front, then space_before once per code point from the back. is_visible_ascii runs a range-for over the bytes with one to three comparisons each. On a long run, each of these does roughly eight times as many steps as a word-wide scan needs.

is_blank has a second cost. It is written as trim_unicode_space(text).empty(), so for text that is not blank it finds the first character that is not white space and then still strips the far end. The answer is already settled at that first character, and the backward pass cannot change it. The stream code calls is_blank on a line, and the capture code trims a payload, so these functions work on input whose length and padding come from outside.

The word tests in word_scan are not enough by themselves. below and equal answer whether any byte of a word has a property, and a borrow in the subtraction can flag a neighbouring byte as well. That is harmless for a question about any byte, but I need to know that all eight bytes belong to a set made of two ranges. For that, each byte needs its own exact flag, so that the flags of the two ranges can be combined and compared with word_scan::highs.

An exact range test is simple once the word is known to be ASCII. Adding 0x80 - low to each byte sets its top bit exactly when the byte is at least low, and adding 0x7F - high sets it exactly when the byte is above high. With bytes of at most 0x7F and bounds of at least 0x09, neither sum exceeds 0xFF, so nothing carries into the next byte. Both predicates therefore check word_scan::non_ascii first, and a word with any high byte is left to the existing code. The flags are only compared as a whole, never turned into a position, so byte order does not matter.

I considered comparing the word with eight spaces, which would be shorter. It would miss tabs, line ends and any mixture of them, and space_at accepts all of 0x09 to 0x0D as well as 0x20. Two calls to the range test cover the whole one-byte part of the set. I also considered a lookup table indexed by byte, but that would still visit each byte and would be a second style of scanning beside the word loops. The helpers stay in the anonymous namespace, because word_scan is a shared header and nothing outside needs them.

For the front of the text, I put the scan in leading_space_end: whole words of ASCII white space first, then the present space_at loop. trailing_space_start does the same from the back, taking the word that ends at end and never going below start, and then runs the present space_before loop with its guard unchanged. Removing eight ASCII white space bytes at once equals eight separate steps, because in the backward loop space_before tries length 1 first and accepts each such byte on its own. Multi-byte white space is still recognised only by space_at and space_before.

is_blank then becomes a comparison of leading_space_end with text.size(). This is equivalent to the old form. If the forward scan stops early at some index, space_at returns 0 there, so the backward scan can never remove a code point beginning exactly at that index, and the trimmed view cannot be empty. If the forward scan reaches the end, the trimmed view is empty. Empty text gives 0 on both sides and stays blank.

Take eight spaces followed by "x", nine bytes in all. Today the forward loop of trim_unicode_space succeeds eight times, fails at index 8, and sets start to 8. The backward loop finds no white space before index 9, so the result is "x". With the word scan, one load covers the eight spaces, fewer than eight bytes remain, and space_at returns 0 at index 8. The start is again 8 and the result is again "x". For 4096 spaces, is_blank makes 4096 calls to space_at today and will make 512 word loads instead, returning true both times.

For is_visible_ascii, take "text/html" followed by the byte 0x7F. Today the loop accepts nine characters and returns false at the tenth. In the new form the first word, "text/htm", passes at once, and the byte loop over the remaining two bytes accepts "l" and rejects 0x7F. If a bad byte sits inside a full word, the word loop stops there and the byte loop finds it within eight steps. The byte comparison remains the final judge of what fails, and the word test only skips what certainly passes.

There is a limit I accept. Once either white space scan leaves its word loop, it does not return to it, so a long run of spaces after a leading U+00A0 is still read byte by byte. skip_ascii has the same two-stage shape within a call. Retrying the word test after each code point would slow down short mixed padding, which is probably the more common case.

The one-byte white space set will now be written in two places, in space_at and in the word predicate. A later change to one that forgets the other would make the result depend on run length, which would be an unpleasant fault to track down. I will say so in the comment above space_at, and the comments on both predicates will name the rule that they follow.

Tests should compare lengths around the word boundary: runs of 7, 8, 9 and 16 white space bytes, at the front, at the back and at both ends, with 0x08, 0x0E, 0x1F and 0x21 as neighbours that must not be stripped. A U+3000 placed before, inside and after a run of eight spaces pins down the handover between the two loops. For is_visible_ascii, each of the eight positions in a word should be tried with 0x1F, 0x7F, 0x80 and a newline, all rejected, and with a tab and 0x7E, both accepted.

@@ -11,7 +11,7 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Length of the UTF-8 sequence starting at text[i] when it is a white space code point, else 0.
-// The set is Unicode's White_Space property.
+// The set is Unicode's White_Space property; all_ascii_space repeats its one-byte members.
 std::size_t space_at(std::string_view text, std::size_t i) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b == 0x20 || (b >= 0x09 && b <= 0x0D)) {
@@ -39,6 +39,26 @@
     return 0;
 }
 
+// The top bit of each byte of `w` that lies in `low`..`high`, for a word of ASCII bytes: no sum
+// carries into the next byte then, so every flag is exact.
+constexpr std::uint64_t bytes_in_range(std::uint64_t w, std::uint64_t low, std::uint64_t high) {
+    const std::uint64_t from_low = w + word_scan::ones * (0x80 - low);
+    const std::uint64_t above_high = w + word_scan::ones * (0x7F - high);
+    return from_low & ~above_high & word_scan::highs;
+}
+
+// True when all eight bytes of `w` are white space by space_at's one-byte rule.
+constexpr bool all_ascii_space(std::uint64_t w) {
+    return word_scan::non_ascii(w) == 0 &&
+           (bytes_in_range(w, 0x20, 0x20) | bytes_in_range(w, 0x09, 0x0D)) == word_scan::highs;
+}
+
+// True when all eight bytes of `w` pass is_visible_ascii's test.
+constexpr bool all_visible_ascii(std::uint64_t w) {
+    return word_scan::non_ascii(w) == 0 &&
+           (bytes_in_range(w, 0x20, 0x7E) | bytes_in_range(w, '\t', '\t')) == word_scan::highs;
+}
+
 // Length of the white space code point that ends at text[end - 1], else 0.
 std::size_t space_before(std::string_view text, std::size_t end) {
     for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
@@ -47,6 +67,40 @@
         }
     }
     return 0;
+}
+
+// The index where the white space at the front of `text` ends; eight bytes at a time while the
+// run is ASCII.
+std::size_t leading_space_end(std::string_view text) {
+    std::size_t i = 0;
+    while (i + 8 <= text.size() && all_ascii_space(word_scan::load(text.data() + i))) {
+        i += 8;
+    }
+    while (i < text.size()) {
+        const std::size_t len = space_at(text, i);
+        if (len == 0) {
+            break;
+        }
+        i += len;
+    }
+    return i;
+}
+
+// The index where the white space at the back of `text` starts, `start` at the lowest; eight
+// bytes at a time while the run is ASCII.
+std::size_t trailing_space_start(std::string_view text, std::size_t start) {
+    std::size_t end = text.size();
+    while (end - start >= 8 && all_ascii_space(word_scan::load(text.data() + (end - 8)))) {
+        end -= 8;
+    }
+    while (end > start) {
+        const std::size_t len = space_before(text, end);
+        if (len == 0 || end - len < start) {
+            break;
+        }
+        end -= len;
+    }
+    return end;
 }
 
 // The index of the first byte at or after `i` that is not ASCII, or `n`; eight bytes at a time.
@@ -114,7 +168,12 @@
 }
 
 bool is_visible_ascii(std::string_view bytes) {
-    for (unsigned char c : bytes) {
+    std::size_t i = 0;
+    while (i + 8 <= bytes.size() && all_visible_ascii(word_scan::load(bytes.data() + i))) {
+        i += 8;
+    }
+    // What is left is the tail, or starts with the word that holds the offending byte.
+    for (unsigned char c : bytes.substr(i)) {
         if (c != '\t' && (c < 0x20 || c > 0x7e)) {
             return false;
         }
@@ -143,26 +202,12 @@
 }
 
 bool is_blank(std::string_view text) {
-    return trim_unicode_space(text).empty();
+    return leading_space_end(text) == text.size();
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t len = space_at(text, start);
-        if (len == 0) {
-            break;
-        }
-        start += len;
-    }
-    std::size_t end = text.size();
-    while (end > start) {
-        std::size_t len = space_before(text, end);
-        if (len == 0 || end - len < start) {
-            break;
-        }
-        end -= len;
-    }
+    const std::size_t start = leading_space_end(text);
+    const std::size_t end = trailing_space_start(text, start);
     return text.substr(start, end - start);
 }
 
